The UTF-8/UTF-16 codec is correct but hard to check by reading. Splitting a character into a surrogate pair is spelled out twice as raw hex arithmetic, and the eight-byte ASCII test is written in two different ways. The strict decoder reports faults as positional zeros and sets its second-byte limits through comma expressions.

Please make these rules read by their meaning, with the surrogate split and the ASCII test each stated in one place, so that a mistake cannot creep into one copy alone. Decoded text, encoded bytes, fault offsets and fault messages must stay exactly as they are.

The codec's rules are all present and, as far as I can tell, right. The trouble is how they are expressed. A reader who wants to confirm that a surrogate pair is built correctly has to verify the same hex formula in `DecodeUtf8Chunk` and again in `Utf8ToUtf16Lenient`. The two copies differ only in how they store the result: one writes through `out[w++]` and the other calls `push_back`. Nothing ties them together, so a future correction to one could easily miss the other.

The eight-byte ASCII test has the same weakness in a more confusing form. `FindUtf8Fault` assembles a `uint64_t` byte by byte with shifts, while `DecodeUtf8Chunk` copies eight bytes into one with `std::memcpy`. Both then apply the same mask. Someone comparing them naturally wonders whether the shifting version exists for a reason, such as byte order, and has to work out that it does not.

It does not, because the mask has the top bit set in each of its eight bytes and nothing else. The test only asks whether the masked word is nonzero. A different byte order moves the bytes within the word, but it cannot change whether one of them has its top bit set. I can therefore use the `std::memcpy` form for both and record the argument in a comment beside it. The new `IsAsciiWord` takes a pointer to eight readable bytes and answers that one question.

The bounds stay in the loops that call it. In `FindUtf8Fault` the condition `i + 8 <= n` comes before the call, and in `DecodeUtf8Chunk` both `pos + 8 <= n` and `w + 10 <= cap` come before it. Short-circuit evaluation of `&&` means the eight bytes are read only when they exist. With seven bytes left, the call is not made, just as the loop body is not entered today. When a non-ASCII byte is among the eight, the loop ends where the `break` ends it now.

For the output side I want one function, `PutUtf16`, that writes one or two units to a pointer and returns how many it wrote. `DecodeUtf8Chunk` fills a caller's buffer, so it can pass `out + w` directly and advance `w` by the result. `Utf8ToUtf16Lenient` builds a string, so it uses a two-unit local array and appends the count returned. A helper that appended to a `std::u16string` would suit only the second of these, and would force the chunk decoder to allocate or keep its own copy.

`PutUtf16` needs room for two units, and the chunk decoder provides it. Its outer loop runs only while `w + 2 <= cap`, and the ASCII loop advances by eight units only when ten fit, which leaves at least two free afterwards. A surrogate pair is therefore still written whole within one call, which callers that read a text in pieces depend on.

Take the bytes F0 9F 8E B5, which encode U+1F3B5. Today `s.Cp` is at least 0x10000, so `v` is 0xF3B5 and the units are 0xD83C and 0xDFB5. `PutUtf16` performs the same subtraction, shift and mask, writes the same two units and returns 2, so `w` moves by two as before. For the two bytes C3 A9, which give U+00E9, it writes the single unit 0x00E9 and returns 1.

The opposite direction has its own open-coded ranges. `Utf16ToUtf8` compares against four surrogate bounds in one condition that wraps over two lines, then rebuilds the code point by hand. With `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, the condition says what it checks. The test `i + 1 < text.size()` must stay between the two predicates, because it guards the read of `text[i + 1]`. A high surrogate at the end of the text, or one followed by an ordinary letter, still falls through to `AppendUtf8` and becomes U+FFFD.

`AppendUtf8` replaces any value from 0xD800 to 0xDFFF. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap or an overlap, so testing both accepts exactly the same values. Other code in the program passes single UTF-16 units to this function and relies on a lone surrogate turning into U+FFFD, so that equivalence matters. Values above 0x10FFFF keep their own comparison.

The same function writes six continuation bytes, each with its own variation of a shift, a mask by 0x3F and the 0x80 marker. I put that into `ContByte`, which takes the character and the shift. The last byte of each form uses a shift of 0, which leaves the value alone and matches the present expression. For U+1F3B5 the shifts 12, 6 and 0 give 9F, 8E and B5 after the lead F0, which is the sequence I started from. The lead bytes differ in marker and length in each branch, so I leave them written out.

In `Step`, a fault is returned as `{0, 0, "..."}`, and the reader has to remember that the second zero is the length and that a zero length is what marks a fault. A small `Fault` function gives that convention a name at the point where it is used. I considered replacing `TStep` with an optional or a variant, but the callers need the reason on failure and the code point and length on success. They already test `s.Len == 0`, so a new result type would disturb them for little gain.

The second-byte limits are set by four `if` lines, each joining two assignments with a comma operator. That is easy to misread as one assignment. The four lead values, E0, ED, F0 and F4, are mutually exclusive, so an `else if` chain with one assignment per statement selects the same limits and reason. Every other lead keeps 0x80 to 0xBF.

Order matters in that function, and I keep it. For E0 80 80 the second byte is a continuation byte but lies below 0xA0, so the result is "overlong encoding" now and afterwards. For E0 41 the second byte is not a continuation byte at all, and that check comes first, so the answer remains "truncated sequence". The strings are also part of what `EUtf8Error` says, so I carry them over character for character.

No test expectation should need to change, and the existing unit tests and fuzzer probably cover most of this already. The cases I would want pinned are a non-ASCII byte at each of the eight positions of a word, a pair arriving when exactly two units are free, both ends of the surrogate range in `AppendUtf8`, and one input for each fault reason. Nothing declared for other files changes: the new functions sit beside `Step` and serve only this codec.

@@ -18,30 +18,82 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+char ContByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Whether the eight bytes at p are all ASCII, tested as one word. The mask is
+// the same in each byte, so the machine's byte order does not matter.
+bool IsAsciiWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080ULL) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp as one UTF-16 code unit, or as a surrogate pair outside the BMP,
+// and returns the number of units written. out must have room for two.
+std::size_t PutUtf16(char16_t* out, char32_t cp) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+TStep Fault(const char* reason) {
+  return {0, 0, reason};
+}
+
 // Decodes the character whose lead byte is at p[0]; n bytes are available.
 // The ranges follow the table of well-formed byte sequences of Unicode.
 TStep Step(const unsigned char* p, std::size_t n) {
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1, nullptr};
-  if (IsCont(b0)) return {0, 0, "stray continuation byte"};
-  if (b0 == 0xC0 || b0 == 0xC1) return {0, 0, "overlong encoding"};
-  if (b0 > 0xF4) return {0, 0, "code point above U+10FFFF or invalid lead byte"};
+  if (IsCont(b0)) return Fault("stray continuation byte");
+  if (b0 == 0xC0 || b0 == 0xC1) return Fault("overlong encoding");
+  if (b0 > 0xF4) return Fault("code point above U+10FFFF or invalid lead byte");
 
   const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // The second byte's range depends on the lead: it is what excludes overlongs,
   // surrogates and values past U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   const char* secondFault = "truncated sequence";
-  if (b0 == 0xE0) lo = 0xA0, secondFault = "overlong encoding";
-  if (b0 == 0xED) hi = 0x9F, secondFault = "encoded surrogate (U+D800 to U+DFFF)";
-  if (b0 == 0xF0) lo = 0x90, secondFault = "overlong encoding";
-  if (b0 == 0xF4) hi = 0x8F, secondFault = "code point above U+10FFFF";
-
-  if (n < 2) return {0, 0, "truncated sequence"};
-  if (!IsCont(p[1])) return {0, 0, "truncated sequence"};
-  if (p[1] < lo || p[1] > hi) return {0, 0, secondFault};
+  if (b0 == 0xE0) {
+    lo = 0xA0;
+    secondFault = "overlong encoding";
+  } else if (b0 == 0xED) {
+    hi = 0x9F;
+    secondFault = "encoded surrogate (U+D800 to U+DFFF)";
+  } else if (b0 == 0xF0) {
+    lo = 0x90;
+    secondFault = "overlong encoding";
+  } else if (b0 == 0xF4) {
+    hi = 0x8F;
+    secondFault = "code point above U+10FFFF";
+  }
+
+  if (n < 2) return Fault("truncated sequence");
+  if (!IsCont(p[1])) return Fault("truncated sequence");
+  if (p[1] < lo || p[1] > hi) return Fault(secondFault);
   for (std::size_t i = 2; i < len; ++i)
-    if (i >= n || !IsCont(p[i])) return {0, 0, "truncated sequence"};
+    if (i >= n || !IsCont(p[i])) return Fault("truncated sequence");
 
   char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
@@ -61,12 +113,7 @@
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case: skip eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w = 0;
-      for (std::size_t k = 0; k < 8; ++k) w |= uint64_t{p[i + k]} << (8 * k);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    while (i + 8 <= n && IsAsciiWord(p + i)) i += 8;
     if (i >= n) break;
     if (p[i] < 0x80) {
       ++i;
@@ -87,10 +134,7 @@
   // Stop while two units are still free, so a surrogate pair always fits.
   while (pos < n && w + 2 <= cap) {
     // Runs of ASCII, eight bytes at a time: most texts are nearly all ASCII.
-    while (pos + 8 <= n && w + 10 <= cap) {
-      uint64_t eight;
-      std::memcpy(&eight, p + pos, 8);
-      if (eight & 0x8080808080808080ull) break;
+    while (pos + 8 <= n && w + 10 <= cap && IsAsciiWord(p + pos)) {
       for (int k = 0; k < 8; ++k) out[w + k] = p[pos + k];
       pos += 8;
       w += 8;
@@ -102,13 +146,7 @@
     }
     const TStep s = Step(p + pos, n - pos);
     if (s.Len == 0) throw EUtf8Error("text", TUtf8Fault{pos, s.Reason});
-    if (s.Cp < 0x10000) {
-      out[w++] = static_cast<char16_t>(s.Cp);
-    } else {
-      const char32_t v = s.Cp - 0x10000;
-      out[w++] = static_cast<char16_t>(0xD800 + (v >> 10));
-      out[w++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
+    w += PutUtf16(out + w, s.Cp);
     pos += s.Len;
   }
   return w;
@@ -140,34 +178,29 @@
       ++i;
       continue;
     }
-    if (s.Cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(s.Cp));
-    } else {
-      const char32_t v = s.Cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
+    char16_t units[2];
+    out.append(units, PutUtf16(units, s.Cp));
     i += s.Len;
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;
+  if (IsHighSurrogate(ch) || IsLowSurrogate(ch) || ch > 0x10FFFF) ch = 0xFFFD;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContByte(ch, 0);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContByte(ch, 6);
+    out += ContByte(ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += ContByte(ch, 12);
+    out += ContByte(ch, 6);
+    out += ContByte(ch, 0);
   }
 }
 
@@ -176,9 +209,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
